The glass background tests build a screen with exactly one gradient button. They would still pass if the painter frosted just the first button it found. They also never paint a screen that has no gradient button. Let a test choose which gradient buttons stand on the screen. Then check that, without blur, two buttons of different size and position each get a panel exactly their own size, with the surface between and around them unchanged. Also check that a screen without gradient buttons stays untouched even when a blur radius is given. Existing checks must keep their strength.

The fixture's `Run` takes a blur radius and a flag for showing the background, and it always creates one `TKestoButton` at `kButton` next to one plain `TPanel`. The number and the position of the gradient buttons are therefore fixed for every test that uses the fixture. The comment at the top of the file speaks of the gradient buttons of a virtual screen in the plural, and the painters' header likewise describes the frosted glass behind buttons. With a single button on the screen, that plural is never exercised.

The gap matters because of what the unblurred test compares. It walks the 160 x 60 surface and expects `kBackground` within a tolerance of 1 inside `kButton`, and an unchanged pixel everywhere else. A painter that stops after the first gradient button satisfies that in full. So does one that reuses the first button's size for later buttons, because there is no later button. The opposite extreme, a screen whose only child is the plain panel, is not built either.

I want the buttons to be a parameter of `Run`, not something each test adds by itself. `Run` creates the screen and sets its bounds before it creates the children, so a test has no screen to put a second button on until `Run` has started. A separate fixture method for two buttons would repeat the whole setup. A list of rectangles covers one, two and zero buttons with a single loop, and the plain panel stays in place as the control that must get no glass.

The list defaults to `{kButton}`, so a call with two arguments such as `Run(0, false)` still builds the same screen as today. The redraw handler does not need the list, so passing it by const reference raises no lifetime question: it is read only while the children are being created. An empty list is a legitimate value and simply makes the loop do nothing.

The second rectangle has to be chosen with care. `kOtherButton` is `Rect(70, 20, 90, 50)`, which lies between `kButton`, ending at x = 60, and `kPanel`, starting at x = 100. It is 20 x 30 where `kButton` is 40 x 30, and it sits 10 pixels lower. A panel painted with the first button's width or top would therefore show up as a wrong pixel. The 10-pixel gaps on both sides also keep the two panels apart, so a single rectangle drawn around both buttons would fail as well.

The pixel (80, 35) shows the difference. Today no button stands there, so the unblurred test expects `after` to equal `before` at that point. In the two-button case the pixel lies inside `kOtherButton` and must be `kBackground` within 1. The pixel (65, 25) lies in the gap between the buttons and must be unchanged in both cases, while (40, 25) lies inside `kButton` and must show the background in both. If the painter skipped the second button, (80, 35) would keep its old colour and the new test would report it with its coordinates.

The surface comparison is now needed by three tests, so I move the double loop into a fixture method, `ExpectPanelsExactlyAt`, which takes the expected panel rectangles. It asks whether any of them contains the pixel and then applies the same two expectations as before, with the same tolerance and the same coordinate message. For the list `{kButton}` the condition reduces to `kButton.Contains(x, y)`, so the existing test checks what it checked before. The method uses `std::any_of` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself and does not rely on the fixture header for them.

For the screen without gradient buttons I pass a radius of 6 and not 0. With a radius, the painter probably blurs an empty set of panels, and that is where a stray tint would be most likely to leak onto the surface. With an empty list of expected panels, `ExpectPanelsExactlyAt` demands an exact match for all 9600 pixels, the plain panel's area included. I leave blur around two neighbouring buttons out of the new checks, because the soft edges could meet in the gap and the exact sum there depends on the painter's filter.

The introductory comment says that the fixture builds a screen with one gradient button, which stops being true, so it has to describe the new choice and the default. The expectations themselves rest on behaviour the present checks already pin down for one button: an exact panel under the gradient button, and nothing elsewhere. I have not confirmed in the painter's source that it goes through all the gradient buttons, but its description says buttons, so it probably does, and the new test settles the question.

@@ -1,7 +1,9 @@
 // Frosted panels behind the gradient buttons of a virtual screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pack/KestoButton.h"
 #include "pack/KestoVirtualScreen.h"
@@ -13,25 +15,29 @@
 namespace {
 
 // Paints frosted glass on a virtual screen and compares its surface pixel by pixel. A fixture
-// method builds a screen with one gradient button and one plain panel, and its redraw handler
-// copies the surface just before and just after the glass goes on. The tests call that method
-// first, with a blur radius and a choice of showing the background, then compare the two copies
-// inside, near and far from the button.
+// method builds a screen with one plain panel and the gradient buttons a test asks for, by default
+// just kButton, and its redraw handler copies the surface just before and just after the glass goes
+// on. The tests call that method first, with a blur radius and a choice of showing the background,
+// then compare the two copies inside, near and far from the buttons.
 constexpr TKestoPixel kBackground = KestoRGBA(200, 40, 60);
 constexpr TRect kButton = Rect(20, 10, 60, 40), kPanel = Rect(100, 10, 140, 40);
+// Narrower and lower than kButton, so a panel with the other button's size or top would show.
+constexpr TRect kOtherButton = Rect(70, 20, 90, 50);
 
 struct Glass : surfacetest::SurfaceFixture {
   TKestoVirtualScreen* screen{nullptr};
   TKestoBitmap before, after;
   TKestoBitmap background{4, 3, kBackground};
 
-  void Run(int radius, bool showBackground) {
+  void Run(int radius, bool showBackground, const std::vector<TRect>& buttons = {kButton}) {
     screen = new TKestoVirtualScreen(form);
     screen->SetParent(form);
     screen->SetBounds(0, 0, 160, 60);
-    auto* button = new TKestoButton(form);
-    button->SetParent(screen);
-    button->SetBoundsRect(kButton);
+    for (const TRect& bounds : buttons) {
+      auto* button = new TKestoButton(form);
+      button->SetParent(screen);
+      button->SetBoundsRect(bounds);
+    }
     auto* panel = new TPanel(form); // not a gradient button: gets no panel
     panel->SetParent(screen);
     panel->SetBoundsRect(kPanel);
@@ -44,6 +50,16 @@
     // Fails when the handler did not run, since after then keeps its default size.
     ASSERT_EQ(after.Width(), 160);
   }
+  // Expects the background inside the given rectangles and an unchanged surface everywhere else.
+  void ExpectPanelsExactlyAt(const std::vector<TRect>& panels) const {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool covered =
+            std::any_of(panels.begin(), panels.end(), [x, y](const TRect& r) { return r.Contains(x, y); });
+        if (covered) EXPECT_TRUE(Near(after.GetPixel(x, y), kBackground, 1)) << x << "," << y;
+        else EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+      }
+  }
   static bool Near(TKestoPixel a, TKestoPixel b, int tol) {
     return std::abs(a.red - b.red) <= tol && std::abs(a.green - b.green) <= tol && std::abs(a.blue - b.blue) <= tol;
   }
@@ -51,11 +67,18 @@
 
 TEST_F(Glass, UnblurredPanelCoversExactlyTheButton) {
   Run(0, false);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) {
-      if (kButton.Contains(x, y)) EXPECT_TRUE(Near(after.GetPixel(x, y), kBackground, 1)) << x << "," << y;
-      else EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-    }
+  ExpectPanelsExactlyAt({kButton});
+}
+
+TEST_F(Glass, EachButtonGetsAPanelOfItsOwnSize) {
+  Run(0, false, {kButton, kOtherButton});
+  ExpectPanelsExactlyAt({kButton, kOtherButton});
+}
+
+TEST_F(Glass, ScreenWithoutGradientButtonsStaysUntouched) {
+  // A radius is given, so blurring no panels at all must not tint the surface either.
+  Run(6, false, {});
+  ExpectPanelsExactlyAt({});
 }
 
 TEST_F(Glass, ShownBackgroundIsStretchedUnderThePanels) {
